The notebook export benchmarks only ever ask for the whole notebook. The export also accepts a page list such as "1,3-5", and nothing here measures that. If a request for one page cost as much as reading all hundred, these benchmarks would not show it.

Time the export of one page, of ten consecutive pages and of ten pages spread through the notebook, on both kinds of notebook. Compare each with Qt drawing the same pages, and check the files before timing. Report the program's time per page there and in the whole-notebook comparison, so the two can be read together.

ExportIn fills an ExportRequest with an output path and nothing else, so request.pages stays null. The header that declares ExportRequest says that null means every page that holds figures, and that a list such as "1,3-5" selects some of them. The in-process comparison with Qt therefore always measures a complete export of kPages pages, and the page list is a supported input with no measurement.

A page list is also where a particular kind of slowness can hide. The notebooks are built with their figures drawn in short runs on pages picked at random, so the rows of one page are scattered through Veldrin.dat. An export that reads the whole file and discards the unwanted pages produces a correct PDF, and it costs a full export nothing extra. Only a request for a few pages out of many reveals that cost.

I want three shapes of request. A single page, 50, shows the fixed cost of opening the notebook and finishing a file. Ten pages in a row, 46 to 55, exercise the range form of the list. Ten pages spread out, 5 to 95 in steps of ten, exercise the comma form and reach across the notebook. PageChoice describes all three, and the whole notebook too, as a first page, a step and a count.

From a PageChoice I need two things that must agree: the text the program receives and the figures Qt draws. Writing them by hand as separate tables invites a mismatch, where the program exports page 46 while Qt draws another page and the ratio means nothing. So PageNumbers produces the numbers once, and both PageList and NotebookPages work from it.

NotebookPages already makes seeding easy, because it derives the seed from the page number as 1993 plus the page. Page 50 gets seed 2043 when the notebook is built. Under the new loop it also gets seed 2043 when it is the only page prepared for Qt. If I seeded by position in the selection instead, page 50 would get 1994 and Qt would draw the figures of page 1.

For the whole notebook the request should stay exactly what it is now. PageList could spell it "1-100", but that sends the export through its list handling and changes what BM_ExportNotebook measures. I let PageList return an empty string when the count is kPages, and ExportIn sets request.pages only for a non-empty string, so the whole export still passes null.

To make the examples concrete: today a call to ExportIn always leaves pages null, and the file it writes is expected to hold 100 pages. With the new choices, kOnePage gives "50", kPagesInARow gives "46-55", and kPagesSpread gives "5,15,25,35,45,55,65,75,85,95". The expected page counts are then 1, 10 and 10.

The size check has to change with the page count. kLeastBytes is 200 * 1024, which is 204800 bytes, chosen for a hundred pages, and a valid one-page file could well fall below it and be reported as faulty. A floor of 2 * 1024 bytes per page gives the same 204800 for a hundred pages, 20480 for ten and 2048 for one. The whole-notebook check and the command's check therefore stay as strict as they are.

For one page that floor is the weaker half of the check, since a PDF has some fixed overhead of its own. PdfFault also takes the expected number of pages, so a list that was ignored, yielding a hundred pages instead of one, is still caught wherever pdfinfo is available. Passing choice.count there matters more than tuning the byte floor.

I considered copying BM_ExportNotebook into a second function and adapting it. That would duplicate the warm-up order, the file checks and every counter, and the two versions could drift apart until their numbers were no longer comparable. Turning the body into TimeAgainstQt, which takes the kind and the choice, keeps one procedure, and each benchmark only sets its label and picks its pages.

Another possibility is to time the command with a page option as well. I know the --export-pdf option, but I do not know how the command line spells a page list, and guessing a flag could make the benchmark fail for no good reason. Start-up would also drown much of a one-page export. The in-process call through ExportRequest is documented and isolates the work I care about.

On reporting, median_ratio still works, because Qt prints the same selection. I do not carry the 1.2 goal over to the selected pages, since a single page bears the costs of opening the notebook and finishing the file alone. Instead I add program_ms_per_page, the program's median divided by choice.count, to both benchmarks. If ten pages cost roughly ten times as much per page as the full notebook, the export is paying for the file and not for the request. Items processed must follow the selection too: with 21 iterations of one page it becomes 21000 figures, where multiplying by kPages would claim 2100000.

Existing results should remain comparable. BM_ExportNotebook keeps its name, arguments, label, seven iterations and counters, and only gains the per-page time. The new benchmark takes the kind as its first argument and the index into kPageChoices as its second, and its label includes the list, for example "lines only, pages 46-55". I use 21 iterations there because each export is much smaller and its median needs more samples.

The checks before timing serve as the test here. For each of the six combinations, the export must return 0, Qt must write its file, and both files must hold exactly choice.count pages and reach the scaled size. A run of the whole-notebook benchmark should still demand 100 pages and 204800 bytes. What remains to be confirmed by running it is how the per-page time of the single page compares with the others, which is the question this benchmark exists to answer.

@@ -5,14 +5,20 @@
 //    against the same pages drawn straight with QPainter into one
 //    QPdfWriter (qt_print_notebook.h), in the same run, each way once per
 //    iteration. The goal: median_ratio 1.2 or less.
+//  - BM_ExportPages: the same export asked for some of the pages only (one,
+//    ten in a row, ten spread through the notebook), against the same pages
+//    drawn with QPainter. Its program_ms_per_page, read beside
+//    BM_ExportNotebook's, shows whether the time follows the pages asked
+//    for or the size of the notebook they are picked from.
 //  - BM_ExportCommand: the whole command as a user runs it, start-up and
 //    exit included: the program's --export-pdf
 //    started in the notebook's folder and waited for. The goal: under
 //    0.8 s, which a widely used note-taking program takes for 100 pages of
 //    1 000 lines.
 // Each runs on two notebooks: the drawing benchmark's mix of figures
-// (lines, rectangles, ellipses, polygons, texts; argument 0), and lines
-// alone (argument 1). A notebook is written by the program (its tables,
+// (lines, rectangles, ellipses, polygons, texts; first argument 0), and
+// lines alone (first argument 1). The second argument of BM_ExportPages is
+// the choice of pages. A notebook is written by the program (its tables,
 // page index, WAL), its figures drawn a few at a time on pages picked at
 // random, as months of drawing leave them. Files are checked once before
 // timing.
@@ -39,8 +45,21 @@
 constexpr int kFiguresPerPage = 1000;
 constexpr std::size_t kFigureCount = kFiguresPerPage;
 constexpr int kLongestRun = 50;
-// A hundred pages of figures make far more than a hundred empty ones.
-constexpr std::uintmax_t kLeastBytes = 200 * 1024;
+// A page of figures makes far more than an empty one.
+constexpr std::uintmax_t kLeastBytesPerPage = 2 * 1024;
+
+// The pages an export is asked for: `count` of them from `first` on, `step`
+// apart.
+struct PageChoice {
+    int first;
+    int step;
+    int count;
+};
+constexpr PageChoice kEveryPage = {1, 1, kPages};
+
+// Indices into kPageChoices, the second argument of BM_ExportPages.
+enum PageChoiceIndex { kOnePage = 0, kPagesInARow = 1, kPagesSpread = 2 };
+constexpr PageChoice kPageChoices[] = {{50, 1, 1}, {46, 1, 10}, {5, 10, 10}};
 
 enum NotebookKind { kMixedFigures = 0, kLinesOnly = 1 };
 
@@ -55,9 +74,30 @@
     return lines;
 }
 
-std::vector<std::vector<PageFigure>> NotebookPages(int kind) {
+std::vector<int> PageNumbers(const PageChoice& choice) {
+    std::vector<int> numbers;
+    for (int taken = 0; taken < choice.count; ++taken) numbers.push_back(choice.first + taken * choice.step);
+    return numbers;
+}
+
+// The choice as an ExportRequest spells it, "46-55" or "5,15,25"; empty for
+// the whole notebook, which is asked for without a list.
+std::string PageList(const PageChoice& choice) {
+    if (choice.count == kPages) return "";
+    const std::vector<int> numbers = PageNumbers(choice);
+    if (choice.step == 1 && choice.count > 1) {
+        return std::to_string(numbers.front()) + "-" + std::to_string(numbers.back());
+    }
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// The figures of the chosen pages. A page's figures depend on its number
+// alone, so a page is the same in every choice that holds it.
+std::vector<std::vector<PageFigure>> NotebookPages(int kind, const PageChoice& choice) {
     std::vector<std::vector<PageFigure>> pages;
-    for (int page = 1; page <= kPages; ++page) {
+    for (const int page : PageNumbers(choice)) {
         const unsigned seed = 1993 + static_cast<unsigned>(page);
         pages.push_back(kind == kLinesOnly ? LinesPage(seed) : MakePage(kFiguresPerPage, seed));
     }
@@ -68,18 +108,22 @@
 const ScratchFolder* Notebook(int kind) {
     static ScratchFolder folders[2];
     static int built[2] = {-1, -1};
-    if (built[kind] < 0) built[kind] = BuildNotebookFile(folders[kind].Path(), NotebookPages(kind), kLongestRun);
+    if (built[kind] < 0) {
+        built[kind] = BuildNotebookFile(folders[kind].Path(), NotebookPages(kind, kEveryPage), kLongestRun);
+    }
     return built[kind] == 1 ? &folders[kind] : nullptr;
 }
 
 const char* LabelOf(int kind) { return kind == kLinesOnly ? "lines only" : "mixed figures"; }
 
-// Runs the export with the folder as working folder, as the command does.
-int ExportIn(const std::string& folder, const std::string& output) {
+// Runs the export with the folder as working folder, as the command does;
+// an empty page list asks for every page.
+int ExportIn(const std::string& folder, const std::string& output, const std::string& pageList) {
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) return -1;
     ExportRequest request;
     request.outputPath = output.c_str();
+    if (!pageList.empty()) request.pages = pageList.c_str();
     const int exitCode = ExportNotebookPdf(request);
     return chdir(previous) == 0 ? exitCode : -1;
 }
@@ -110,22 +154,24 @@
     return WEXITSTATUS(status);
 }
 
-void BM_ExportNotebook(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(LabelOf(kind));
+// Times the export of the chosen pages against Qt drawing the same pages,
+// each way once per iteration.
+void TimeAgainstQt(benchmark::State& state, int kind, const PageChoice& choice) {
     const ScratchFolder* notebook = Notebook(kind);
     if (notebook == nullptr) return state.SkipWithError("the notebook could not be made");
     StartWithoutDisplay();
     const std::string programFile = notebook->File("program.pdf"), qtFile = notebook->File("qt.pdf");
-    auto exportProgram = [&] { return ExportIn(notebook->Path(), programFile); };
+    const std::string pageList = PageList(choice);
+    auto exportProgram = [&] { return ExportIn(notebook->Path(), programFile, pageList); };
     // Once each way before timing, so that a broken path is not timed; the
     // export first, so that it starts Qt as the command does.
     const int exported = exportProgram();
-    const QtPrintNotebook qtNotebook(NotebookPages(kind));
+    const QtPrintNotebook qtNotebook(NotebookPages(kind, choice));
     const bool printed = qtNotebook.Print(qtFile);
+    const std::uintmax_t leastBytes = static_cast<std::uintmax_t>(choice.count) * kLeastBytesPerPage;
     std::string fault = exported != 0 ? "the export failed" : !printed ? "Qt could not write its PDF" : "";
-    if (fault.empty()) fault = PdfFault(programFile, kPages, kLeastBytes);
-    if (fault.empty()) fault = PdfFault(qtFile, kPages, kLeastBytes);
+    if (fault.empty()) fault = PdfFault(programFile, choice.count, leastBytes);
+    if (fault.empty()) fault = PdfFault(qtFile, choice.count, leastBytes);
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.counters["notebook_mb"] = static_cast<double>(FileBytes(notebook->File("Veldrin.dat"))) / (1 << 20);
     state.counters["program_kb"] = static_cast<double>(FileBytes(programFile)) / 1024;
@@ -141,9 +187,33 @@
     state.counters["program_median_ms"] = programMedian;
     state.counters["qt_median_ms"] = qtMedian;
     state.counters["median_ratio"] = qtMedian > 0 ? programMedian / qtMedian : 0;
-    state.SetItemsProcessed(state.iterations() * kPages * kFiguresPerPage);
+    state.counters["program_ms_per_page"] = programMedian / choice.count;
+    state.SetItemsProcessed(state.iterations() * choice.count * kFiguresPerPage);
+}
+
+void BM_ExportNotebook(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(LabelOf(kind));
+    TimeAgainstQt(state, kind, kEveryPage);
 }
 BENCHMARK(BM_ExportNotebook)->Arg(kMixedFigures)->Arg(kLinesOnly)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportPages(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const PageChoice& choice = kPageChoices[state.range(1)];
+    state.SetLabel(std::string(LabelOf(kind)) + ", pages " + PageList(choice));
+    TimeAgainstQt(state, kind, choice);
+}
+BENCHMARK(BM_ExportPages)
+    ->Args({kMixedFigures, kOnePage})
+    ->Args({kMixedFigures, kPagesInARow})
+    ->Args({kMixedFigures, kPagesSpread})
+    ->Args({kLinesOnly, kOnePage})
+    ->Args({kLinesOnly, kPagesInARow})
+    ->Args({kLinesOnly, kPagesSpread})
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCommand(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -152,7 +222,7 @@
     if (notebook == nullptr) return state.SkipWithError("the notebook could not be made");
     const std::string output = notebook->File("command.pdf");
     std::string fault = RunCommand(notebook->Path(), output) != 0 ? "the export failed" : "";
-    if (fault.empty()) fault = PdfFault(output, kPages, kLeastBytes);
+    if (fault.empty()) fault = PdfFault(output, kPages, kPages * kLeastBytesPerPage);
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
 
     std::vector<double> command;
